When the document box gets smaller, as when the Find bar opens under it, a caret near the bottom can end up out of view, and the user loses the place they were working at. A caret that was in view should stay in view. A reader who has scrolled away from the caret should not be moved.

When the Find bar is shown, `layOut()` subtracts `barH` from `textH`, puts the bar at `textY + textH` and then gives the document box the reduced height with a plain `setGeometry`. Resizing a `QPlainTextEdit` does not scroll it to its caret, so lines near the bottom simply fall outside the viewport. The same happens when the box gets smaller because the window does.

Take a box 400 pixels high, with borders ignored, whose caret line spans y 380 to 396, and a bar 40 pixels high. Today the box becomes 360 pixels high, the scroll position stays, and the caret line lies below the visible part. With the new lines the caret is found in view before the resize, so `ensureCursorVisible()` scrolls its line back into the 360 pixels. If the user has scrolled so that the caret is at y -200, its rectangle does not intersect the viewport, and no call to scroll is made.

Calling `ensureCursorVisible()` after every layout would be shorter, but it would pull a reader back to the caret from elsewhere in the document. `frmMain.cpp` also schedules layouts through `MainGeometry`, and some of those probably leave the box at its old size. I therefore ask for two things before the resize: that the width or height decreases, and that the caret rectangle intersects the viewport. Width counts too, because a narrower box can rewrap lines or leave the caret beyond the right edge. The check must come before `setGeometry`, since afterwards a caret that was just pushed out looks the same as one scrolled away earlier. A small file-local function keeps that order in one place and needs no new member.

A box that is not visible yet is placed as before, because its viewport does not reliably say what the user sees. If the bar takes all of `textH`, no line can be shown whatever the scroll position. A test should put the caret on the last visible line, open the bar and check that `cursorRect()` lies within the viewport. A second test should scroll the caret well out of view first and check that the vertical scroll bar's value is unchanged after the bar opens.

@@ -29,6 +29,22 @@
   l.textHeight = l.frameHeight - 200;
   return l;
 }
+
+namespace {
+
+// Gives the document box its place. A caret in view is kept in view when the box gets
+// smaller, as when the Find bar opens under it; one scrolled out of view is left there, so
+// that a reader elsewhere in the document is not moved.
+void PlaceText(QPlainTextEdit* text, const QRect& place) {
+  const bool smaller = place.width() < text->width() || place.height() < text->height();
+  // Asked before the box changes: afterwards the caret may be out of view either way.
+  const bool keepCaret = smaller && text->isVisible() &&
+                         text->viewport()->rect().intersects(text->cursorRect());
+  text->setGeometry(place);
+  if (keepCaret) text->ensureCursorVisible();
+}
+
+}  // namespace
 
 MainGeometry::MainGeometry(QMainWindow* window, Parts parts, std::function<void()> layOutNow)
     : QObject(window), window_(window), parts_(parts), layOutNow_(std::move(layOutNow)) {
@@ -90,7 +106,7 @@
     textH -= barH;
     parts_.findBar->setGeometry(textX, textY + textH, textW, barH);
   }
-  parts_.text->setGeometry(textX, textY, textW, textH);
+  PlaceText(parts_.text, QRect(textX, textY, textW, textH));
 }
 
 void MainGeometry::layOutStatusBar(int leastWidth) {
